The chooser benchmark treats a wait that ran out as a time. Such a round comes back negative, pulls the median down, and can turn a screen that never painted, or a base that was never measured, into a passed target. The game section likewise prints drop times even when the board allowed no drop. A round that never ended should stay out of the medians and be named beside the figure. No target should pass, and no ratio be printed, on an incomplete measurement, and a missing drop should be reported as such. Complete runs should print what they print today.

The benchmark collects its rounds in plain `QList<double>` objects and reduces each list with `Mediana`. A wait that runs out is recorded as a negative number in the same list as the real times. The comment beside the chooser verdict already says that a chooser that never showed its whole listing counts -1. Every other list is used as if a negative value could not occur.

The chooser verdict is only half protected. `riuscito` looks for a negative value in `piene`, but the base is `Mediana(vuote) + Mediana(elenchi)`, and nothing checks those two lists. Yet they are filled by the same kind of wait: `vuote` comes from `ApriSceglitore`, like `piene`, and `elenchi` comes from `ElencoQt`, which gives up in the same way.

Suppose all five empty choosers and all five Qt listings run out, while the full chooser takes 80 ms each time. Today both base medians are -1, so `base` is -2 and the ratio is -40. Since `riuscito` is true and -40 is below the 1.5 limit, the line says Pass. With the new code, `vuote.FiguraMediana() + elenchi.FiguraMediana()` is not whole, so the ratio is left empty and the verdict is Miss.

A partial failure is less visible but also wrong. With empty rounds of 40, -1, 41, -1 and 42 ms, the present median is 40, because the two -1 values sort to the front. The median of the rounds that ended is 41. The difference is small here, but the printed line gives no hint that two rounds are missing. The new text gives the 41 and adds "2 of 5 rounds never ended".

The reading screen verdicts have no protection at all. `MisuraFinoAlDisegno` is documented to return a negative value when no paint came within the time allowed, and `Apri` probably passes that value through its `ms` argument. If three of the five long tale openings never paint, `Mediana(aperture)` is -1, and -1 is within the 100 ms limit, so the worst possible outcome passes. The end to end line has the same fault: a 60 ms read plus -1 gives 59 ms and a Pass.

I could copy the `std::min_element` check to each list, but that would mean eight more checks, and each printed median would still include the negative values. It would also leave the next series added here open to the same mistake. The rule belongs where the rounds are collected, so I introduce a small `Serie` class with an `operator<<`. The measuring loops keep their present form, and only the declared type of the lists changes.

`Serie` separates the two kinds of round on arrival: a negative value increments `mancati`, and anything else goes to `tempi`. Zero stays a valid time, which agrees with the present check, since `riuscito` accepts values `>= 0`. `Testo()` gives exactly `Ms` of the median when nothing is missing. Otherwise it adds the count of rounds that never ended, and when no round ended it prints the count alone. In that last case `Mediana` is never called on an empty list, whose result I would have to check first.

Two of the figures are sums of medians: the chooser base and the end to end time. For this reason the comparison works on a second type, `Figura`, which holds a time and whether it is whole. Adding two figures gives a whole one only when both are whole. The alternative is to pass booleans next to doubles at each call, which is how `riuscito` came to cover one operand out of three.

One design question is whether a series with some rounds missing may still meet its target on the rounds that ended. I decide that it may not. The present chooser code already fails on a single negative value in `piene`, and a median over the surviving rounds is biased towards the fast ones. The same rule now holds for the base and for the reading lines. The figure is still printed with its note, so whoever reads the line can judge it.

The ratio follows the same rule. `Rapporto` returns an empty string unless both sides are whole, and an empty ratio is already what the lines without a base pass to `StampaRisultato`. For the short tale this affects only the printed ratio. The verdict of the reading screen rests on the absolute wait for the long tale, so a failed short tale round empties the ratio but does not cause a Miss by itself.

The three lines held to the 100 ms wait repeat the same limit text and the same comparison, and all three would need the same new condition. I put them behind `StampaAttesa`, so that the condition is written once. The text box lines stay direct calls to `StampaRisultato`, because they are `Verdetto::Info` and are held to nothing. They still take their text and ratio from `Serie`, since a box that never painted would otherwise appear there as a negative time.

The game section has a related gap. `GiocaUnRilascio` returns whether it made a drop, and the present code discards that result. Recording starts only in the callback passed to it, so without a drop the two totals describe no drop at all and would probably read as zero, which looks like an excellent result. The new code keeps the result and prints "no drop made" instead. The opening time of each game is a single measurement, so it goes through `Figura` directly and prints "not measured" when it is negative.

With `riuscito` gone, `std::min_element` goes too, and I believe it is the only reason for including `<algorithm>`, so I drop that include. The process result does not change: an incomplete measurement shows in the printed line and its verdict, as a missed target does. The new wording appears only inside the figure and base texts, which are free text already. It is still worth checking that whatever gathers these lines does not expect a bare number there.

A check should pin down three things. A run in which every round ends must print the same figures, ratios and verdicts as before. A run in which the empty chooser can never complete must give a Miss with an empty ratio and a base text that says 5 of 5 rounds never ended. A series with one negative value among five must give the median of the other four, with the note, and no Pass. The second case can be provoked by placing one extra file that the chooser lists in the empty folder.

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +33,69 @@
 constexpr double LimiteSceglitore = 1.5;
 // A wait a child notices; below it the screen appears at once.
 constexpr double LimiteAttesaMs = 100;
+
+// A figure made of one median or of several added up. It is whole when every round behind it
+// ended; any other is never compared with a target or a base.
+struct Figura
+{
+    double ms = -1;
+    bool intera = false;
+
+    QString Testo() const { return intera ? Ms(ms) : QStringLiteral("not measured"); }
+};
+
+Figura operator+(const Figura& a, const Figura& b)
+{
+    return a.intera && b.intera ? Figura{a.ms + b.ms, true} : Figura{};
+}
+
+// Empty unless both sides are whole: a ratio to a base that failed would mean nothing.
+QString Rapporto(const Figura& figura, const Figura& base)
+{
+    return figura.intera && base.intera ? Volte(figura.ms / base.ms) : QString();
+}
+
+// The rounds of one measure. A wait that ran out comes as a negative time: that round is counted
+// but kept out of the median, where it would pass for a very fast one.
+class Serie
+{
+public:
+    Serie& operator<<(double ms)
+    {
+        if (ms < 0)
+            ++mancati;
+        else
+            tempi << ms;
+        return *this;
+    }
+
+    Figura FiguraMediana() const
+    {
+        return mancati == 0 && !tempi.isEmpty() ? Figura{Mediana(tempi), true} : Figura{};
+    }
+
+    // The median of the rounds that ended, with the others named beside it.
+    QString Testo() const
+    {
+        if (mancati == 0)
+            return FiguraMediana().Testo();
+        const QString nota = QStringLiteral("%1 of %2 rounds never ended").arg(mancati).arg(tempi.size() + mancati);
+        return tempi.isEmpty() ? nota : QStringLiteral("%1, %2").arg(Ms(Mediana(tempi)), nota);
+    }
+
+private:
+    QList<double> tempi;
+    int mancati = 0;
+};
+
+// Prints a figure held to the wait a child notices. One that isn't whole misses the target,
+// however short the rounds that ended were.
+void StampaAttesa(const QString& cosa, const QString& testo, const Figura& figura, const QString& base = QString(),
+                  const QString& rapporto = QString())
+{
+    StampaRisultato(7, cosa, testo, base, rapporto, QStringLiteral("<= %1 ms").arg(LimiteAttesaMs, 0, 'f', 0),
+                    figura.intera && figura.ms <= LimiteAttesaMs ? Verdetto::Pass : Verdetto::Miss);
+}
 
 // Times a chooser from the click on its button to the first paint that shows every file the
 // folder holds, then closes it by a timer as a child who cancels would.
@@ -228,7 +290,7 @@
     const Sceglitore sceglitori[] = {{"Command2", "TESTI", "*.TXT", "tale chooser"},
                                      {"Command8", "immagini", "*.jpg", "picture chooser"}};
     for (const Sceglitore& s : sceglitori) {
-        QList<double> vuote, piene, elenchi;
+        Serie vuote, piene, elenchi;
         for (int r = 0; r < ripetizioni; ++r) {
             servizi.cartella.percorso = QDir(scelta).filePath(QStringLiteral("vuota"));
             vuote << ApriSceglitore(menu, s.pulsante, 0);
@@ -240,23 +302,22 @@
         }
         // An empty chooser at 40 ms and a Qt listing at 20 ms make a base of 60 ms, so the full
         // chooser may take up to 90 ms.
-        const double base = Mediana(vuote) + Mediana(elenchi);
-        const double figura = Mediana(piene);
-        // A chooser that never showed its whole listing counts -1 and fails the target.
-        const bool riuscito = *std::min_element(piene.begin(), piene.end()) >= 0;
-        // riuscito is needed because the median of five can hide one or two values of -1, and a
-        // median of -1 would give a negative ratio, under the limit.
+        const Figura base = vuote.FiguraMediana() + elenchi.FiguraMediana();
+        const Figura figura = piene.FiguraMediana();
+        // A listing that never completed, in the full chooser or in either part of the base, fails
+        // the target: there is then nothing sound to compare.
+        const bool confrontabile = figura.intera && base.intera;
         StampaRisultato(
             7, QStringLiteral("%1 on %2 files, open and listed").arg(QString::fromLatin1(s.nome)).arg(ContenutiScelta),
-            Ms(figura), QStringLiteral("empty %1 + Qt listing %2").arg(Ms(Mediana(vuote)), Ms(Mediana(elenchi))),
-            Volte(figura / base), QStringLiteral("<= %1 x").arg(LimiteSceglitore, 0, 'f', 1),
-            riuscito && figura / base <= LimiteSceglitore ? Verdetto::Pass : Verdetto::Miss);
+            piene.Testo(), QStringLiteral("empty %1 + Qt listing %2").arg(vuote.Testo(), elenchi.Testo()),
+            Rapporto(figura, base), QStringLiteral("<= %1 x").arg(LimiteSceglitore, 0, 'f', 1),
+            confrontabile && figura.ms / base.ms <= LimiteSceglitore ? Verdetto::Pass : Verdetto::Miss);
     }
 
     // A tale whose first passage is one line of a million bytes.
     servizi.cartella.percorso = cartella;
     const QString lunga = QDir(cartella).filePath(QStringLiteral("TESTI/%1.TXT").arg(NomeFiabaLunga));
-    QList<double> letture, aperture, apertureBreve;
+    Serie letture, aperture, apertureBreve;
     for (int r = 0; r < ripetizioni; ++r) {
         const double inizio = OraMs();
         const EsitoFiaba esito = LeggiFileFiaba(lunga);
@@ -282,39 +343,36 @@
         menu = Apri(Schermo::Menu, lettura);
     }
     std::printf("long tale: first passage %lld characters\n", static_cast<long long>(Stato().Brani()[0].size()));
-    StampaRisultato(7, QStringLiteral("1 MB tale line read (LeggiFileFiaba)"), Ms(Mediana(letture)), QString(),
-                    QString(), QStringLiteral("<= %1 ms").arg(LimiteAttesaMs, 0, 'f', 0),
-                    Mediana(letture) <= LimiteAttesaMs ? Verdetto::Pass : Verdetto::Miss);
+    const Figura lettaLunga = letture.FiguraMediana();
+    const Figura apertaLunga = aperture.FiguraMediana();
+    StampaAttesa(QStringLiteral("1 MB tale line read (LeggiFileFiaba)"), letture.Testo(), lettaLunga);
     // The short tale gives only the printed ratio; the verdict rests on the absolute wait.
-    StampaRisultato(7, QStringLiteral("reading screen with the 1 MB line, built and first painted"),
-                    Ms(Mediana(aperture)), QStringLiteral("short tale %1").arg(Ms(Mediana(apertureBreve))),
-                    Volte(Mediana(aperture) / Mediana(apertureBreve)),
-                    QStringLiteral("<= %1 ms").arg(LimiteAttesaMs, 0, 'f', 0),
-                    Mediana(aperture) <= LimiteAttesaMs ? Verdetto::Pass : Verdetto::Miss);
+    StampaAttesa(QStringLiteral("reading screen with the 1 MB line, built and first painted"), aperture.Testo(),
+                 apertaLunga, QStringLiteral("short tale %1").arg(apertureBreve.Testo()),
+                 Rapporto(apertaLunga, apertureBreve.FiguraMediana()));
     // A sum of two medians: 60 ms to read and 50 ms to show each pass alone, yet their 110 ms miss
     // the 100 ms limit here.
-    StampaRisultato(7, QStringLiteral("1 MB line read and shown, end to end"), Ms(Mediana(letture) + Mediana(aperture)),
-                    QString(), QString(), QStringLiteral("<= %1 ms").arg(LimiteAttesaMs, 0, 'f', 0),
-                    Mediana(letture) + Mediana(aperture) <= LimiteAttesaMs ? Verdetto::Pass : Verdetto::Miss);
+    const Figura interoPercorso = lettaLunga + apertaLunga;
+    StampaAttesa(QStringLiteral("1 MB line read and shown, end to end"), interoPercorso.Testo(), interoPercorso);
 
     QString testoLungo;
     for (const QString& brano : Stato().Brani())
         testoLungo += brano + QStringLiteral("\r\n\r\n");
-    QList<double> caselleOra, caselleAPezzi, caselleAPezziDopo;
+    Serie caselleOra, caselleAPezzi, caselleAPezziDopo;
     for (int r = 0; r < 3; ++r) {
         caselleOra << ProvaCasella(testoLungo, Riempimento::ComeOra);
         caselleAPezzi << ProvaCasella(testoLungo, Riempimento::APezzi);
         caselleAPezziDopo << ProvaCasella(testoLungo, Riempimento::APezziDopo);
     }
-    StampaRisultato(7, QStringLiteral("the reading box alone with the 1 MB line, as now"), Ms(Mediana(caselleOra)),
+    StampaRisultato(7, QStringLiteral("the reading box alone with the 1 MB line, as now"), caselleOra.Testo(),
                     QString(), QString(), QString(), Verdetto::Info);
     StampaRisultato(7, QStringLiteral("proposed fast path: the box given its text in paragraphs of 2,000 characters"),
-                    Ms(Mediana(caselleAPezzi)), QStringLiteral("as now %1").arg(Ms(Mediana(caselleOra))),
-                    Volte(Mediana(caselleAPezzi) / Mediana(caselleOra)),
+                    caselleAPezzi.Testo(), QStringLiteral("as now %1").arg(caselleOra.Testo()),
+                    Rapporto(caselleAPezzi.FiguraMediana(), caselleOra.FiguraMediana()),
                     QStringLiteral("<= %1 ms").arg(LimiteAttesaMs, 0, 'f', 0), Verdetto::Info);
     StampaRisultato(7, QStringLiteral("proposed fast path: the same, given once the box has its size"),
-                    Ms(Mediana(caselleAPezziDopo)), QStringLiteral("as now %1").arg(Ms(Mediana(caselleOra))),
-                    Volte(Mediana(caselleAPezziDopo) / Mediana(caselleOra)),
+                    caselleAPezziDopo.Testo(), QStringLiteral("as now %1").arg(caselleOra.Testo()),
+                    Rapporto(caselleAPezziDopo.FiguraMediana(), caselleOra.FiguraMediana()),
                     QStringLiteral("<= %1 ms").arg(LimiteAttesaMs, 0, 'f', 0), Verdetto::Info);
 
     // The sentence tiles carry the passages too: the same line on a small tile.
@@ -325,16 +383,19 @@
         auto* aperto = static_cast<FormGioco*>(Apri(gioco, menu, &apertura));
         // Recording starts from the callback, so the opening isn't counted, and it stops before
         // the totals are read.
-        GiocaUnRilascio(aperto, false, [app] { app->Registra(true); });
+        const bool rilasciato = GiocaUnRilascio(aperto, false, [app] { app->Registra(true); });
         app->Registra(false);
         StampaRisultato(7, QStringLiteral("%1 with the 1 MB line, opened").arg(QString::fromLatin1(NomeSchermo(gioco))),
-                        Ms(apertura), QString(), QString(), QString(), Verdetto::Info);
+                        Figura{apertura, apertura >= 0}.Testo(), QString(), QString(), QString(), Verdetto::Info);
+        // The board may allow no wrong drop; the totals would then be times of nothing.
+        const QString tempiRilascio = rilasciato
+            ? QStringLiteral("%1 / %2").arg(Ms(app->TotaleMs(QEvent::MouseButtonRelease)),
+                                            Ms(app->TotaleMs(QEvent::UpdateRequest)))
+            : QStringLiteral("no drop made");
         StampaRisultato(7,
                         QStringLiteral("%1 with the 1 MB line, a drop: handled / repaint")
                             .arg(QString::fromLatin1(NomeSchermo(gioco))),
-                        QStringLiteral("%1 / %2").arg(Ms(app->TotaleMs(QEvent::MouseButtonRelease)),
-                                                      Ms(app->TotaleMs(QEvent::UpdateRequest))),
-                        QString(), QString(), QStringLiteral("<= 1 ms / one frame"), Verdetto::Info);
+                        tempiRilascio, QString(), QString(), QStringLiteral("<= 1 ms / one frame"), Verdetto::Info);
         menu = Apri(Schermo::Menu, aperto);
     }
     return 0;
